The View menu can zoom the tablature between 50 % and 400 % or fit the page's width, and the choice is kept between runs. The main window does not say which zoom is in force, so a page that opens enlarged gives no hint why. The status bar should show the current percentage, and whether it comes from fitting the page's width. Clicking it should offer the zoom commands, so that going back is one step. At a plain 100 % the status bar should look as it does today and leave the prompts their room.

The status bar gets its position text from m_view->StatusText(), which UpdateStatusPanes copies into m_positionPane. That text is built from string, stave, position and page, so the zoom is not in it. The only other thing UpdateStatusPanes refreshes there is the lock keys. A user who has zoomed therefore sees a larger or smaller page, but no number for it.

This matters most at startup. The constructor calls RestoreViewSettings, so a zoom chosen in an earlier run is applied before the user has done anything in this one. If that zoom was 200 %, the window opens with large staves, and the user has to remember a choice made days ago to explain them. The same holds for fitting the page's width, where the percentage depends on the window.

The view already exposes what I need. Zoom() returns a CViewZoom with Percent() and FitsWidth(), and kActual is 100. I turn that into text in a small helper, ZoomText. A chosen 150 % gives "150 %". Fitting the width at 137 % gives "Fit 137 %", because that number follows the window and is not a step the user picked. A plain 100 % gives an empty string.

The empty string carries the layout rule. The prompts share the bar with the permanent panes, so a pane that is always there would take width from them even when it has nothing to report. I hide the pane while its text is empty, and then the row looks as it does now. Fitting the width at exactly 100 % still shows "Fit 100 %", since the next resize may change the number and the user should know why.

I considered appending the zoom to the position text instead. That would need no new widget, but PositionPane() is public and its text is exactly StatusText() today, so anything that compares the two would break. It would also leave no separate place to click. A label of its own keeps the position pane's contents untouched.

A tool button with a menu would handle clicks by itself, but it usually wants more height than a line of text. The status bar may size its row from its widgets even when one is hidden, so the bar could grow at 100 % as well. A QLabel matches the position pane beside it and avoids that. The price is that I have to recognise the click myself.

The class declaration stays as it is, so I keep no member pointer for the pane. It gets the object name "zoomPane", and the ZoomPane helper finds it among the direct children of the status bar. Limiting the search to direct children keeps it cheap enough for UpdateStatusPanes, which runs often. The name also gives tests a way to reach the pane without a new accessor.

For the click, eventFilter is the natural place. The frame's filter should already see every widget's events, because as far as I know it is installed on the application as well as on the view. I still have to confirm that, since the pane gets no filter of its own. I look the pane up only for a left button press, so other events pay nothing extra. When the press is on the pane, I open the menu and return true.

The menu goes through BuildMenu with popup set to false, which should reuse the window's own actions, along with their enable rules and shortcuts. This is better than setting the zoom on the view directly, because the frame's stated design is that a command's rule is checked however it arrives. The entries are actual size and fit width first, then a separator, then zoom in and zoom out. Actual size leads because it is the way back.

I open the menu with popup rather than exec, so no nested event loop runs inside the event filter. WA_DeleteOnClose disposes of the menu afterwards, and the actions should survive because they belong to the window. The pane sits at the bottom of the window, so I place the menu one menu height above the pane's top edge. Qt still moves it if the screen leaves too little room there.

Next comes timing. The optionsChanged handler only saves the settings today, and I let it call UpdateStatusPanes too, so a user's zoom shows at once. The signal is connected after RestoreViewSettings, so it cannot announce the restored value. For that I call UpdateStatusPanes directly after the restore. Because this comes after the first window size is set, the pane does not influence that size.

Fitting the width adds one more case, because the percentage can change when the window is resized without any command running. A resize of the view therefore schedules the idle update. I schedule it rather than updating immediately because the filter runs before the view has handled its own resize, so the percentage read there would still be the old one. The pane's text is one line high, like the position text, so showing it should not resize the view again.

With 150 % kept from the last run, the present constructor leaves the status bar with the position text and the lock panes, and nothing mentions 150. With the new lines, the call after RestoreViewSettings finds "150 %" different from the empty text, sets it and shows the pane. If the user then clicks the pane and picks actual size, ZoomText returns an empty string and the pane hides again.

A test should find "zoomPane" in the status bar and check that it is hidden at 100 %, reads "150 %" after SetPercent(150) has been applied and UpdateStatusPanes has run, and starts with "Fit" when the width is fitted. It should also check that PositionPane()->text() still equals StatusText() in each of those states. Finally, a left press on the pane should open a menu whose actions are the same objects that Action() returns for the four zoom ids.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -71,6 +72,33 @@
   return size;
 }
 
+// The status bar's zoom pane goes by its object name.
+constexpr const char* kZoomPaneName = "zoomPane";
+
+QLabel* ZoomPane(const QStatusBar* status) {
+  return status->findChild<QLabel*>(QString::fromLatin1(kZoomPaneName), Qt::FindDirectChildrenOnly);
+}
+
+// What the zoom pane says: the percentage, marked when it follows the
+// window's width. Empty at the plain actual size, which needs no remark.
+QString ZoomText(const CViewZoom& zoom) {
+  if (zoom.FitsWidth()) return QStringLiteral("Fit %1 %").arg(zoom.Percent());
+  if (zoom.Percent() == CViewZoom::kActual) return QString();
+  return QStringLiteral("%1 %").arg(zoom.Percent());
+}
+
+// The menu a click on the zoom pane opens; the way back to 100 % comes first.
+const std::vector<layout::Item>& ZoomMenu() {
+  static const std::vector<layout::Item> items = {
+      {layout::Kind::Command, cmd::kZoomActualSize},
+      {layout::Kind::Command, cmd::kZoomFitWidth},
+      {layout::Kind::Separator},
+      {layout::Kind::Command, cmd::kZoomIn},
+      {layout::Kind::Command, cmd::kZoomOut},
+  };
+  return items;
+}
+
 // A key combination as the table and the key events compare it.
 int KeyCode(QKeyCombination combo) {
   return QKeyCombination(combo.keyboardModifiers() & ~Qt::KeypadModifier, combo.key()).toCombined();
@@ -147,7 +175,12 @@
   // After the first size, which is the printed width's: a kept zoom applies
   // to the window as it is, fitting the page's width once it is shown.
   RestoreViewSettings(*m_view);
-  connect(m_view, &CPlektrixView::optionsChanged, this, [this] { SaveViewSettings(*m_view); });
+  // A kept zoom shows in its pane from the start.
+  UpdateStatusPanes();
+  connect(m_view, &CPlektrixView::optionsChanged, this, [this] {
+    SaveViewSettings(*m_view);
+    UpdateStatusPanes();
+  });
   m_view->setFocus();
 }
 
@@ -269,6 +302,17 @@
 
 void CMainFrame::BuildStatusBar() {
   QStatusBar* status = statusBar();
+  // The zoom, left of the position. Hidden while it has nothing to say, so
+  // that the prompts keep its room; UpdateStatusPanes shows it.
+  auto* zoomPane = new QLabel(status);
+  zoomPane->setObjectName(QString::fromLatin1(kZoomPaneName));
+  zoomPane->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  zoomPane->setToolTip(QStringLiteral("Zoom (click to change)"));
+  zoomPane->setStatusTip(QStringLiteral("Change the zoom of the tablature"));
+  status->addPermanentWidget(zoomPane);
+  // Only now: the status bar shows what is added to it.
+  zoomPane->hide();
+
   m_positionPane = new QLabel(status);
   m_positionPane->setObjectName(QStringLiteral("positionPane"));
   // Only as wide as its text: the prompts on its left take all the rest.
@@ -353,6 +397,12 @@
   if (isWindowModified() != m_doc.IsModified()) setWindowModified(m_doc.IsModified());
   const QString text = m_view->StatusText();
   if (m_positionPane->text() != text) m_positionPane->setText(text);
+  QLabel* zoomPane = ZoomPane(statusBar());
+  const QString zoom = ZoomText(m_view->Zoom());
+  if (zoomPane->text() != zoom) {
+    zoomPane->setText(zoom);
+    zoomPane->setVisible(!zoom.isEmpty());
+  }
   LockState locks;
   m_lockKeys.Query(locks);
   const bool on[3] = {locks.caps, locks.num, locks.scroll};
@@ -402,6 +452,22 @@
       return true;
     }
   }
+  // A label has no click of its own, so the zoom pane's is taken here.
+  if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    QLabel* pane = ZoomPane(statusBar());
+    if (watched == pane) {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      // The window's own actions, as in the menu bar.
+      BuildMenu(menu, ZoomMenu(), false);
+      // Above the pane, which stands at the window's bottom edge.
+      menu->popup(pane->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+      return true;
+    }
+  }
+  // A zoom that fits the page's width changes with the view's size; the view
+  // handles the event after this filter, so its pane is refreshed at idle.
+  if (watched == m_view && type == QEvent::Resize) ScheduleIdle();
   switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
